The start-up tests feed the settings file, the hand cursor and the skin garbage made from a few fixed seeds, so each run tries the same byte patterns. Trying others means changing the source and rebuilding. I want to ask for extra seeds through an environment variable, FAULT_SEEDS, holding numbers and ranges such as "7,100-199", with garbage rows for all three files from each seed. Some garbage should follow a readable beginning. A row's name should show its seed so that it can be repeated. A malformed value must stop the run. Without the variable, the damaged-file rows stay as they are.

The garbage in these tests comes from `Garbage`, which takes a size and a seed, yet the seed is a literal at each call. The settings rows use seeds 1 and 2, the cursor row uses 3, and the skin row uses 4. The generator can produce many different byte patterns, but each of these rows only ever shows the program one of them. Repeating the tests a hundred times teaches nothing beyond the first run.

For damaged files this matters more than for ordinary input. Whether a parser copes depends on where a quote, a line end or a NUL happens to fall, and one pattern samples one arrangement. A maintainer who wants a wider search before a release, or after touching the settings or cursor code, has to change the literals and rebuild. The need is a way to choose seeds from outside.

I want the fixed rows to stay the default. They are quick and give the same result on each machine, and an ordinary test run needs that. Seeds drawn from the clock would widen the search too, but they would make an ordinary run fail at random, and the failure would be hard to repeat. An explicit choice of seeds avoids both problems, because the person who asks for seed 137 knows that it is 137.

An environment variable suits the file, since `QTEST_MAIN` takes the command line for its own options and the tests already work with the environment through `qputenv`. I call it `FAULT_SEEDS`. Its value is a comma-separated list of numbers and ranges, because there are two uses: a range for a wide search, and a single number to repeat one failure. Spaces around a part are harmless, so I trim them.

I limit a seed to four digits, which gives 0 to 9999. That leaves plenty of patterns, and it bounds how many rows a mistyped range can create, since each row holds its own bytes in memory. It also means the loop over a range stays far from the limits of `int`. A `std::set<int>` collects the seeds, so a seed named twice yields one set of rows and no duplicate row names.

The parsing belongs in a function that takes the text and reports success through a `bool`, separate from the one that reads the environment. `ParseSeeds` can then be tested with plain strings, while `FaultSeeds` stays a thin wrapper that the data functions call. When any part is malformed, `ParseSeeds` returns an empty set and not the seeds it has already accepted, so nobody can mistake half a list for the whole one.

A malformed value must not be quiet. If "9-7" simply meant no extra rows, the run would look like a successful search that never took place. I therefore check the value in `initTestCase` with `QVERIFY2`, and the failure quotes the text. Qt Test does not go on to the test functions when `initTestCase` fails, so the data functions never work from a bad list. An unset or blank variable is valid and means no extra seeds.

Take `FAULT_SEEDS` set to "7,100-199". At present nothing in these tests reads it, and the settings file still gets its garbage from seeds 1 and 2. With the variable honoured, the list holds 101 seeds, and each gives two more settings rows, so 202 rows join the fixed ones. With "9-7", the present tests run as if nothing had been asked, whereas the new check stops with "FAULT_SEEDS is no list of seeds: 9-7".

Pure garbage is often refused early, so one row per seed and file would mostly exercise the first check of each reader. For each file I add a second row with a readable beginning. In the settings file, that is a proper section line and `Text1=` before 300 bytes of garbage, which takes the damage into the stored message itself. I take the section name from `kProductName`, which `Main.h` describes as the settings section, so the row does not repeat the literal.

For the cursor, the second row keeps the first half of the real file and replaces the rest with garbage of the same length. The comment beside the size check already relies on the file being large enough for cuts to land in the pixels, so half the file is a safe point by the same reasoning. The total size is unchanged, which separates this damage from a truncated file. The cursor test probably accepts either a reported failure or a cursor that loads, and garbage pixels can reasonably lead to either.

The skin rows need an expected value, because they carry the `reported` column. I set it to true for both. The fixed garbage row and the row with invalid UTF-8 inside an otherwise readable rule already expect a report, and 5000 pseudo-random bytes have no realistic chance of forming valid UTF-8. A readable rule in front does not alter that, since the bytes behind it remain undecodable.

Each extra row is named with `QTest::addRow`, which formats the seed into the name, for instance "binary garbage, seed 137". A failure in a run over 100-199 then says which single value to put in `FAULT_SEEDS`. Because `Garbage` depends only on its size and seed, that value brings back the same bytes. The fixed rows keep their names, so anyone who selects them by name is unaffected.

The reader of the list deserves its own test, because an ordinary run leaves the variable unset and would never exercise it. The cases worth pinning down are no text, one seed, a range with spaces and a repeat, and the largest seed. The refusals are a backward range, a fifth digit, a sign, an empty part and a word. For "9, 7-9,0" I expect 0, 7, 8 and 9, which shows both the ordering and the removal of the duplicate. I start `ok` at the opposite of the expected value, so a parser that forgot to set it would be caught.

That test damages no file, so the comment above the class, which says that each test does, has to make an exception for it. I also include `QRegularExpression` and `set` directly, since the tests now use both by name. Nothing in the program or the shared test headers has to change. A seed that does turn up a failure points to a question about the program, and its row could later become a fixed one.

@@ -9,8 +9,10 @@
 #include "Main.h"
 #include "TextBox.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 #include <QtTest>
+#include <set>
 
 using namespace faults;
 
@@ -29,9 +31,43 @@
     }
     return bytes;
 }
+
+// Reads a list of seeds: numbers and ranges separated by commas, such as "7,100-199". A seed has
+// at most four digits, which bounds the rows a mistyped range can make. Blank text is an empty
+// list. A malformed part or a backward range clears `ok` and gives no seeds at all.
+std::set<int> ParseSeeds(const QString& text, bool& ok)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,4})(?:-([0-9]{1,4}))?$"));
+    std::set<int> seeds;
+    ok = true;
+    if (text.trimmed().isEmpty())
+        return seeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = pattern.match(part.trimmed());
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (!match.hasMatch() || last < first) {
+            ok = false;
+            return {};
+        }
+        for (int seed = first; seed <= last; ++seed)
+            seeds.insert(seed);
+    }
+    return seeds;
+}
+
+// The seeds of the extra garbage rows, from the environment variable FAULT_SEEDS; none when it is
+// unset. Each row's name carries its seed, so FAULT_SEEDS=<seed> runs a failing row again.
+std::set<int> FaultSeeds()
+{
+    bool ok = false;
+    return ParseSeeds(qEnvironmentVariable("FAULT_SEEDS"), ok);
+}
 } // namespace
 
-// Each test damages one file the program reads at start-up and checks that start-up still ends
+// seedList checks the reader of FAULT_SEEDS. Each other test damages one file the program reads
+// at start-up and checks that start-up still ends
 // with the form loaded and the office check made.
 class DamagedFileFaultsTest : public QObject {
     Q_OBJECT
@@ -56,6 +92,11 @@
     void initTestCase()
     {
         QVERIFY(mRoot.isValid());
+        // A mistyped list must not pass for a run with the extra rows.
+        const QString wanted = qEnvironmentVariable("FAULT_SEEDS");
+        bool ok = false;
+        ParseSeeds(wanted, ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("FAULT_SEEDS is no list of seeds: ") + wanted));
         // Read once per process by the settings store: set before its first use.
         mConfig = mRoot.filePath(QStringLiteral("config"));
         QVERIFY(QDir().mkpath(mConfig));
@@ -71,6 +112,34 @@
         QVERIFY(QDir().mkpath(mProgram));
     }
 
+    void seedList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("unset") << QString() << true << QList<int>();
+        QTest::newRow("one seed") << QStringLiteral("7") << true << QList<int>{7};
+        QTest::newRow("range, spaces and a repeat") << QStringLiteral("9, 7-9,0") << true << QList<int>{0, 7, 8, 9};
+        QTest::newRow("largest seed") << QStringLiteral("9999") << true << QList<int>{9999};
+        QTest::newRow("backward range") << QStringLiteral("9-7") << false << QList<int>();
+        QTest::newRow("five digits") << QStringLiteral("10000") << false << QList<int>();
+        QTest::newRow("negative") << QStringLiteral("-1") << false << QList<int>();
+        QTest::newRow("empty part") << QStringLiteral("7,,8") << false << QList<int>();
+        QTest::newRow("word after a seed") << QStringLiteral("7,x") << false << QList<int>();
+    }
+
+    void seedList()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QList<int>, expected);
+        // Starts at the wrong value, so the parser has to set it.
+        bool ok = !valid;
+        const std::set<int> seeds = ParseSeeds(text, ok);
+        QCOMPARE(ok, valid);
+        QCOMPARE(QList<int>(seeds.begin(), seeds.end()), expected);
+    }
+
     void damagedSettingsFile_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -79,6 +148,12 @@
         // would stop at it.
         QTest::newRow("garbage with NUL and no newline") << (QByteArray("[Pelorin Greeting Designer]\0Text1=\xff\xfe", 34) + Garbage(300, 2));
         QTest::newRow("broken section and escapes") << QByteArray("[Pelorin Greeting Designer\nText1=\"unterminated \\x\\u12\n=\n[[[\n%%%\\\n");
+        for (const int seed : FaultSeeds()) {
+            QTest::addRow("binary garbage, seed %d", seed) << Garbage(4096, seed);
+            // The readable section and key take the garbage into the stored message itself.
+            QTest::addRow("garbage as the stored message, seed %d", seed)
+                << (QByteArray("[") + kProductName + "]\nText1=" + Garbage(300, seed));
+        }
         // 4 << 20 makes a single value line of 4194304 letters.
         QTest::newRow("huge line") << (QByteArray("[Pelorin Greeting Designer]\nText1=") + QByteArray(4 << 20, 'a'));
     }
@@ -134,6 +209,13 @@
         // in the header, the entry, the bitmap header and the pixels.
         QVERIFY(cursor.size() > 1000);
         QTest::newRow("binary garbage") << Garbage(4286, 3);
+        for (const int seed : FaultSeeds()) {
+            QTest::addRow("binary garbage, seed %d", seed) << Garbage(4286, seed);
+            // The first half is intact and the size is right, so only the pixels are damaged.
+            const QByteArray half = cursor.left(cursor.size() / 2);
+            QTest::addRow("garbage in the pixels, seed %d", seed)
+                << (half + Garbage(int(cursor.size() - half.size()), seed));
+        }
         QTest::newRow("empty") << QByteArray();
         // A cursor file opens with a 6-byte header and then 16-byte directory entries, so 22 bytes
         // is the header plus one entry.
@@ -179,6 +261,12 @@
         QTest::newRow("binary garbage") << Garbage(5000, 4) << true;
         QTest::newRow("NUL inside a style sheet") << QByteArray("QWidget { color: red; }\0QPushButton {", 37) << true;
         QTest::newRow("invalid UTF-8") << QByteArray("QWidget { font-family: \"\xc3\x28\xa0\xa1\"; }") << true;
+        // Thousands of such bytes are never valid UTF-8 in practice, so both rows are reported.
+        for (const int seed : FaultSeeds()) {
+            QTest::addRow("binary garbage, seed %d", seed) << Garbage(5000, seed) << true;
+            QTest::addRow("garbage behind a style sheet, seed %d", seed)
+                << (QByteArray("QWidget { color: red; }\n") + Garbage(5000, seed)) << true;
+        }
         // Readable text that is no style sheet: Qt ignores it, nothing to report.
         QTest::newRow("text that is no style sheet") << QByteArray("{{{ }}} ;;; QWidget { color: ; } @@@ url(") << false;
     }
